The phrase library tests pick catalogue entries by bare row numbers, so a call such as Select(2, 1) tells a reader nothing until the fixture's table rows have been counted by hand. The numbers also depend on the order of those rows, and a row that does not exist goes unnoticed until some later check fails for a less obvious reason. The tests should say which entry they choose by the text the list shows. An entry that is missing or ambiguous on its level should fail right there, with a useful message. The existing expectations stay as they are.

The fixture's Select takes a level and a row and passes the row straight to setCurrentRow on that level's list. Every step through the catalogue is therefore a pair of integers. The first integer is easy to understand, because the level is a real concept of the library. The second is only a position, and its meaning lives in the rows of the test database, far from the test that uses it.

The cost shows most clearly in the test for a phrase without content. It calls Select(2, 1) and needs a comment to say that row 1 is phrase 1001. The point of that test is precisely which phrase is chosen, yet the code expresses it as an offset and leaves the comment to carry the meaning. If somebody put another phrase in front of that one, the call would still compile and would select something else, while the comment would be wrong.

There is a second weakness in the same helper. It never looks at whether the row exists. If a lower list were unexpectedly empty, setCurrentRow(1) would find no item, the current row would not change, and no selection event would follow. The test would go on and fail later, at the check that exactly one message arrived. That failure points at the sending of phrases, although the real trouble is that a list was not filled.

I want Select to take the text of the entry instead of its row. This is what a user of the window acts on, and the file already has Names, which returns the texts of a list in order. The helper can take that list once, look the entry up in it, and hand the resulting position to setCurrentRow. The event path stays the same, because the selection is still made by the same call on the same widget.

For the lookup I assert that names.count(entry) is 1 before anything is selected. A count of 0 means the entry is missing, and a count of 2 or more means the text does not identify one row, so a single check covers both. Relying on indexOf alone would return -1 for a missing entry, which setCurrentRow would treat as no row at all, and it would silently take the first of two equal entries. The message gives the wanted text, the level and the texts the level does show, which is what one needs to tell an empty list from a misspelt entry.

Take the phrase without content as an example. After the first two choices, level 2 shows 窦性心动过速 and 无内容. Today Select(2, 1) sets row 1. With the text, Select(2, "无内容") finds a count of 1 and an index of 1, so it also sets row 1, and the same message is sent. If level 2 were empty, the present helper would do nothing visible, whereas the new one fails at once with a count of 0 where 1 is expected.

I considered a helper that takes a whole path and walks down all the levels in one call. It would shorten the tests that go straight to a phrase, but the test of the levels inspects the lists between the steps, and there a path would have to repeat its upper entries. Repeating them would be harmless only because choosing the current row raises no event. One call per level keeps each step visible and maps directly onto the present calls. Named constants for the rows would also read better, but they would still depend on the order and would be one more thing to keep in step with the database.

The assertion is fatal inside the helper, so it returns from Select and not from the test that called it. I accept that, because the failure is already recorded and the helper's message comes first. Wrapping each call in another macro would bring back the noise I am trying to remove. The remark that only a change of row raises the event still matters, so I keep it and word it for entries.

Choosing by text must not weaken the check of the order. The order is pinned by the comparisons of Names with complete lists in the test of the levels, and these stay exactly as they are. That test is the right place for it, and the others do not need to depend on the order as well. The entries within each level that is used are distinct, so the new uniqueness check holds for all the present choices.

Two comments need to follow the change. The one in the test of the levels calls group 10 the first entry, which made sense beside a row number and should now name the group. The one about row 1 should speak of the phrase and its missing content, since the call itself now says which phrase is meant. The picture test needs only its two choices converted, and it still sends no phrase because it stops above the third level.

@@ -106,11 +106,20 @@
         // beforehand. Phrases go to the target window.
         ASSERT_TRUE(helper.Initialise(nullptr, &target));
     }
-    void Select(int level, int row)
+    // Chooses an entry of a level by the text it shows, as a user would, so that a test names its
+    // way through the catalogue.
+    void Select(int level, const QString& entry)
     {
         QListWidget* list = helper.List(level);
-        // Only a change of row raises the event, so choosing the row that is already current would
-        // do nothing.
+        const QStringList names = Names(list);
+        // An entry that is missing or stands there twice fails here, with the texts the level
+        // does show, and not at a later check.
+        ASSERT_EQ(names.count(entry), 1)
+            << "\"" << entry.toStdString() << "\" on level " << level << ", which shows: "
+            << names.join(QStringLiteral(", ")).toStdString();
+        // Only a change of row raises the event, so choosing the entry that is already current
+        // would do nothing.
+        const int row = int(names.indexOf(entry));
         list->setCurrentRow(row);  // the kit turns the change into its selection event
     }
 
@@ -128,17 +137,17 @@
     EXPECT_EQ(helper.DatabasePath().filename(), "MyReportHelperNew.db");
     EXPECT_EQ(Names(helper.List(0)), (QStringList{"心律", "传导"}));
     EXPECT_TRUE(Names(helper.List(1)).isEmpty());
-    Select(0, 0);
-    // Rows 100 and 110 belong to group 10, the first entry; row 200 belongs to the other group and
-    // must not appear.
+    Select(0, "心律");
+    // Rows 100 and 110 belong to the chosen group, whose id is 10; row 200 belongs to the other
+    // group and must not appear.
     EXPECT_EQ(Names(helper.List(1)), (QStringList{"窦性心律", "房性心律"}));
-    Select(1, 0);
+    Select(1, "窦性心律");
     EXPECT_EQ(Names(helper.List(2)), (QStringList{"窦性心动过速", "无内容"})) << "the names of Class5NameCH";
     // Another group empties both lower lists before filling the second.
-    Select(0, 1);
+    Select(0, "传导");
     EXPECT_EQ(Names(helper.List(1)), (QStringList{"束支传导阻滞"}));
     EXPECT_TRUE(Names(helper.List(2)).isEmpty());
-    Select(1, 0);
+    Select(1, "束支传导阻滞");
     EXPECT_EQ(Names(helper.List(2)), (QStringList{"完全性右束支传导阻滞"}));
     EXPECT_EQ(boxes.shown, 0);
 }
@@ -147,9 +156,9 @@
 {
     // The levels are chosen from the top down, since each list stays empty until a row above it is
     // selected.
-    Select(0, 0);
-    Select(1, 0);
-    Select(2, 0);
+    Select(0, "心律");
+    Select(1, "窦性心律");
+    Select(2, "窦性心动过速");
     ASSERT_EQ(target.messages.size(), 1u);
     // The feature is taken from ContentName2CH and the conclusion from ContentName1CH, the reverse
     // of their column order.
@@ -170,10 +179,10 @@
     // Both edits start with text, so finding them empty later proves that they were cleared.
     feature->setPlainText("a");
     result->setPlainText("b");
-    Select(0, 0);
-    Select(1, 0);
-    // Row 1 is phrase 1001, which has no content. A message is sent all the same.
-    Select(2, 1);
+    Select(0, "心律");
+    Select(1, "窦性心律");
+    // This phrase, id 1001, has no row in the Content table. A message is sent all the same.
+    Select(2, "无内容");
     ASSERT_EQ(target.messages.size(), 1u);
     // The text is empty but not null; a missing text would not compare equal here.
     EXPECT_EQ(target.messages[0].feature, u"");
@@ -234,8 +243,8 @@
 TEST_F(PhraseLibrary, KeepsAPicture)
 {
     // Two selections fill all three lists for the picture without sending a phrase.
-    Select(0, 0);
-    Select(1, 0);
+    Select(0, "心律");
+    Select(1, "窦性心律");
     helper.show();
     // Pending layout and paint events are handled before the window is grabbed.
     QApplication::processEvents();
